EntriesToRemove can finish late and still hand back a full removal set after its stop flag is set, when the list holds fewer than 4096 entries, holds very long ones, or is nearly scanned. A stopped scan should end promptly and mark nothing, so a cancelled filter removes no entries.

EntriesToRemove reads `stop` only when the entry index is a multiple of 4096. That has two consequences. The cost between two looks depends on how long the entries are, because 4096 entries can be a few hundred kilobytes or hundreds of megabytes. In addition, nothing reads the flag after the last such index, so a stop that arrives in the final stretch is ignored and the marked set is returned as if nobody had stopped the scan. The header promises an empty set once `stop` is set, and a caller that passes the result to RemoveEntries would delete entries after a cancel.

Take 3000 entries of 100000 bytes each. Today the flag is read at index 0 only, so a stop set just afterwards lets about 300 MB be scanned and then yields the full set. With a limit of 256 KiB of text between looks, the flag is read again at index 3, where `start` is 300000, and the result is empty. Take 5000 entries of 30 bytes, with the flag set while entry 4500 is being compared. The present code last looks at index 4096 and returns the marks. A look after the loop returns an empty set instead.

Reading the atomic for every entry would also solve the first part, but the existing interval shows that the loop is meant to stay cheap for short entries, so I keep the 4096 interval and add the byte limit beside it. `start` already holds the offset into the snapshot's text, so the limit needs just one more offset to compare with. I do not interrupt the comparison of a single entry: that would mean passing the flag into ContainsIgnoringCase, and one huge entry is still finished before the next look.

Without a stop flag the marks are the same as before, since the new conditions only decide when to look. A null `stop` must stay allowed, because RemoveEntriesContaining and RemoveEntriesNotContaining pass none. A test can set the flag before the call and expect that `contains` is false for each id, including for a short list, and check that a flag left false gives the same marks as no flag. The late stop depends on timing, so a test for it would need a second thread and a large snapshot.

@@ -13,6 +13,11 @@
 namespace Main {
 
 namespace {
+// A scan looks at its stop flag again after this many entries or this much text, whichever comes
+// first, so that long entries do not hold up a stop.
+constexpr std::size_t kStopCheckEntries = 4096;
+constexpr std::size_t kStopCheckBytes = 256 * 1024;
+
 // Only A to Z change: 'A' (65) plus 32 is 'a' (97).
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -86,16 +91,22 @@
                            const std::atomic<bool>* stop) {
     const ContainsIgnoringCase contains(text);
     RemovalSet set(snapshot);
+    const auto stopped = [stop] { return stop && *stop; };
     std::size_t start = 0;
+    std::size_t nextCheck = 0;  // the offset in the text from which stop is looked at again
     for (std::size_t i = 0; i < snapshot.ends.size(); ++i) {
-        // stop is looked at every 4096 entries; once set, a default-constructed set is returned
-        // instead of the partial one.
-        if (stop && (i & 4095) == 0 && *stop) return {};
+        // Once stop is set, a default-constructed set is returned instead of the partial one.
+        if (i % kStopCheckEntries == 0 || start >= nextCheck) {
+            if (stopped()) return {};
+            nextCheck = start + kStopCheckBytes;
+        }
         const std::size_t end = snapshot.ends[i];
         // true marks the entries that contain the text, false those that do not.
         if (contains(std::string_view(snapshot.text).substr(start, end - start)) == removeMatches) set.mark(snapshot.ids[i]);
         start = end;
     }
+    // stop may have been set since the last look; a stopped scan marks nothing even then.
+    if (stopped()) return {};
     return set;
 }
 
